SetDlgItemText and GetDlgItemText know edit boxes, labels and push buttons, but not group boxes. Setting the text of a group box silently does nothing, and reading it gives an empty string, although a dialog template can contain one with a title. Both calls should work on group boxes as well.

In addition, the calls that act on a control's widget go to the user-interface thread even when the dialog has no such control. A worker thread then waits behind other requests for nothing. Those calls should return at once. Results for the controls handled today must stay the same.

I start with the two text services. SetDlgItemText converts the text to a QString, goes to the user-interface thread, fetches the widget with dialog->Control and tries three qobject_casts: QLineEdit, QLabel and QPushButton. GetDlgItemText repeats the same chain in the other direction. If none of the casts matches, neither function says so. The setter leaves the widget as it was, and the getter hands an empty QByteArray to CopyCut.

A dialog template has five kinds of control: label, edit, group box, list view and button. Four of them carry a text that a user reads, and the group box is the one the chain forgets. Qt calls that text a title and offers title and setTitle instead of text and setText, which is probably how it came to be missed. I assume that the dialog builds this kind as a QGroupBox. That still has to be checked in the code that builds the controls, because the new branch has no effect on any other widget class.

A concrete case makes the fault clear. Suppose control 40 is a QGroupBox titled "Status" and a caller runs SetDlgItemText(dialog, 40, "Mirror"). Today the recorder, if there is one, is told about "Mirror", the request reaches the user-interface thread, all three casts give null, and the title remains "Status". GetDlgItemText on control 40 then has empty bytes to copy, so the caller gets neither the old title nor the new one.

With a group box branch in both directions, the same setter call reaches setTitle and the box shows "Mirror". The getter reads title, converts it to UTF-8 and gives CopyCut six bytes, so a caller with a buffer of kMaxText bytes receives "Mirror" and the length 6. The recorder hears the same as before, which means that what it reports and what the dialog shows now agree for this kind too.

The second weakness is where the control is looked up. The comment above ListOf says that the control map is fixed once the dialog is built, so any thread may look a control up. SetDlgItemText, GetDlgItemText, EnableDlgItem and IsDlgItemEnabled make no use of that. They cross to the user-interface thread first and only there learn whether the control exists. ListViewInsertColumn and ListViewSetFullRowSelect do the same, and they even cross when the dialog handle is null, since they have no check before the request.

RunOnUiThread returns only when the function has run, and requests are carried out in the order they were made. A worker that calls EnableDlgItem(dialog, 999, false) on a dialog without control 999 therefore waits for every earlier request, and for whatever the user-interface thread is doing, before the lambda finds a null widget and does nothing. With the lookup done first, the same call finds null on the worker's own thread and returns without making a request. The visible outcome is identical, because no widget changes in either case.

I want one place that holds this rule instead of six functions that each repeat it. A small template, OnControl, takes the kind of control and the action. It finds the control on the calling thread, returns if there is none of that kind, and otherwise runs the action on the user-interface thread with the typed pointer. Beneath it, ControlAs does the lookup and the cast, including the null check on the dialog. ListOf becomes ControlAs for a ListView, so the row operations that use it need no change.

The cast moves to the calling thread together with the lookup. ListOf already does a dynamic_cast there, and a cast only reads type information that does not change during the life of a widget. Everything that reads or changes widget state, such as text, title, setEnabled, isEnabled, the header count and the column widths, stays inside the action and so on the user-interface thread. That is the line I must not cross, because Qt widgets may be used from that thread alone.

I considered just adding a fourth cast to each of the two chains. That would mend the group box, but it would leave the list of text-carrying kinds written twice inside two lambdas, and the needless wait would remain. I put the two chains into TextOf and SetTextOf, next to each other, so a kind that is added to one and forgotten in the other is easy to spot. A table of accessor pointers would remove the last repetition, but four kinds do not justify it, and plain casts match the way the code reads today.

I also considered making the setter return without waiting for the user-interface thread at all, since it gives no result. That would break what callers rely on: the service promises to return once the work is carried out, and quit_sequence.cpp calls UpdateWindow so that something is seen during a pause. A setter that had only been queued might not have taken effect by then. Only calls with nothing to carry out may skip the wait.

The order inside SetDlgItemText matters in one respect. The recorder is called before anything else, even for a null dialog, and I keep it there. A test that watches OnSetText without a real dialog goes on seeing every call. The separate null check afterwards is no longer needed, because ControlAs answers null for a null dialog. The only difference is that the text is now converted to a QString before that answer, which costs a little and changes nothing.

The lifetime of the widget deserves a thought, because the pointer is now found before the request and used during it. If the dialog were destroyed while the caller waits, that pointer would dangle, but the present lambdas would call dialog->Control on the same destroyed dialog. The caller must keep the dialog alive for the whole call in both cases, so the requirement is no stricter. An ampersand in a group box title is a mnemonic marker for Qt, just as it is on a push button, and I leave that to the caller as it is for buttons.

A list view keeps its present behaviour in the text services. It exists as a control, so the request is made, TextOf finds no kind that it knows and gives an empty string, and SetTextOf does nothing. Likewise IsDlgItemEnabled still starts from false and keeps that value when there is no dialog or no control. In ListViewInsertColumn the clamp against the header count and the two calls after it stay as they are. The opening comment has to say where the lookup happens, since it now differs from where the work happens.

A test should build a dialog from a template with a group box, set its title, read it back and compare both the text and the length. It should also check that an edit box, a label and a button still give back what was set. For the second part, a worker thread can call EnableDlgItem with an unknown number while the user-interface thread is kept from serving requests, and the test can require that the call returns. That check fails with the present lines, because the worker would stay blocked until requests are served again.

@@ -1,7 +1,10 @@
-// The control services: each call finds the numbered control of a dialog and
-// acts on it on the user-interface thread.
+// The control services: each call finds the numbered control of a dialog on
+// the calling thread and, when there is one, acts on it on the user-interface
+// thread. A call for a control that does not exist never waits for that
+// thread.
 #include "toolkit/controls.h"
 
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,43 +36,60 @@
 }
 
 // The control map is fixed once the dialog is built, so any thread may look
-// a control up.
-ListView* ListOf(DialogHandle dialog, int control) {
-  return dialog ? dynamic_cast<ListView*>(dialog->Control(control)) : nullptr;
+// a control up. Null when there is no dialog, no control of that number, or
+// only one of another kind than C.
+template <typename C>
+C* ControlAs(DialogHandle dialog, int control) {
+  return dialog ? dynamic_cast<C*>(dialog->Control(control)) : nullptr;
+}
+
+ListView* ListOf(DialogHandle dialog, int control) { return ControlAs<ListView>(dialog, control); }
+
+// Carries out act(control) on the user-interface thread and returns when it
+// is done. Without a control of kind C there is nothing to carry out, so the
+// call returns at once instead of queueing behind other requests.
+template <typename C, typename Act>
+void OnControl(DialogHandle dialog, int control, const Act& act) {
+  C* found = ControlAs<C>(dialog, control);
+  if (!found) return;
+  platform::RunOnUiThread([&] { act(found); });
+}
+
+// The text a user reads on a control, whatever its kind calls it; empty for a
+// kind that carries none. User-interface thread. SetTextOf below must know
+// the same kinds.
+QString TextOf(const QWidget* w) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+  return QString();
+}
+
+// Does nothing to a kind that carries no text. User-interface thread.
+void SetTextOf(QWidget* w, const QString& value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(value);
+  else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(value);
+  else if (auto* button = qobject_cast<QPushButton*>(w)) button->setText(value);
+  else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(value);
 }
 
 }  // namespace
 
 void SetDlgItemText(DialogHandle dialog, int control, const char* text) {
   if (recorder) recorder->OnSetText(dialog, control, text);
-  if (!dialog) return;
   QString value = QString::fromUtf8(text);
-  platform::RunOnUiThread([&] {
-    QWidget* w = dialog->Control(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(value);
-    else if (auto* button = qobject_cast<QPushButton*>(w)) button->setText(value);
-  });
+  OnControl<QWidget>(dialog, control, [&](QWidget* w) { SetTextOf(w, value); });
 }
 
 int GetDlgItemText(DialogHandle dialog, int control, char* out, int capacity) {
   QByteArray bytes;
-  if (dialog) {
-    platform::RunOnUiThread([&] {
-      QWidget* w = dialog->Control(control);
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) bytes = edit->text().toUtf8();
-      else if (auto* label = qobject_cast<QLabel*>(w)) bytes = label->text().toUtf8();
-      else if (auto* button = qobject_cast<QPushButton*>(w)) bytes = button->text().toUtf8();
-    });
-  }
+  OnControl<QWidget>(dialog, control, [&](QWidget* w) { bytes = TextOf(w).toUtf8(); });
   return CopyCut(bytes, out, capacity);
 }
 
 void EnableDlgItem(DialogHandle dialog, int control, bool enabled) {
-  if (!dialog) return;
-  platform::RunOnUiThread([&] {
-    if (QWidget* w = dialog->Control(control)) w->setEnabled(enabled);
-  });
+  OnControl<QWidget>(dialog, control, [&](QWidget* w) { w->setEnabled(enabled); });
 }
 
 void UpdateWindow(DialogHandle dialog) {
@@ -82,10 +102,7 @@
 
 bool IsDlgItemEnabled(DialogHandle dialog, int control) {
   bool enabled = false;
-  if (!dialog) return false;
-  platform::RunOnUiThread([&] {
-    if (QWidget* w = dialog->Control(control)) enabled = w->isEnabled();
-  });
+  OnControl<QWidget>(dialog, control, [&](QWidget* w) { enabled = w->isEnabled(); });
   return enabled;
 }
 
@@ -94,9 +111,7 @@
 // result at its next refresh. Only columns touch the view itself.
 void ListViewInsertColumn(DialogHandle dialog, int control, int index, const char* title, int widthPixels) {
   QString text = QString::fromUtf8(title);
-  platform::RunOnUiThread([&] {
-    ListView* list = ListOf(dialog, control);
-    if (!list) return;
+  OnControl<ListView>(dialog, control, [&](ListView* list) {
     index = std::clamp(index, 0, list->header()->count());
     list->Rows().InsertColumn(index, text);
     list->SetColumnWidth(index, widthPixels);
@@ -104,11 +119,9 @@
 }
 
 void ListViewSetFullRowSelect(DialogHandle dialog, int control) {
-  platform::RunOnUiThread([&] {
-    if (ListView* list = ListOf(dialog, control)) {
-      list->setSelectionBehavior(QAbstractItemView::SelectRows);
-      list->setAllColumnsShowFocus(true);
-    }
+  OnControl<ListView>(dialog, control, [](ListView* list) {
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setAllColumnsShowFocus(true);
   });
 }
 
